The UPGRADE key's choice window offers the "ZEL100 H/W" upgrade without saying anything about the device. The user learns that the device is not connected, or that no upgrade is needed, only after choosing it, and the "No need to upgrade." message does not say which versions were compared.

Hovering over the "ZEL100 H/W" key should show, for the FRM and the BIN image, the device's version, the file's version and whether an upgrade is needed. Without a connection it should say so. The choices, their messages and their results must stay as they are.

BT_UPGRADEClick builds a TFupg_msg, hands it straight to RunModal and reads p_iSelect afterwards. Nothing between the constructor and RunModal tells the dialog about the device. The facts that decide the hardware choice are looked up later, in FirmwareUpgradeChoice: first whether P_bUSB_OpenYn is set, then what context.versions returns, then what AnyUpgradeNeeded makes of it. All of that is already reachable through the context before the dialog opens, so the user is asked to choose blind for no technical reason.

I want to present those facts while the choice is still open. A tooltip on the hardware key suits this best. The dialog exposes its LB_MSG label, but replacing or extending that text would change a fixed wording and could overflow a layout I would have to check first. Putting versions into "No need to upgrade." would alter a message that should stay as it is, and it would still come only after the choice. A tooltip leaves the window's appearance alone until the user asks for it.

The key names are a trap. In TFupg_msg the button labelled "ZEL100 H/W" is BT_SW, while BT_HW is the one labelled "SOFTWARE". The tooltip therefore belongs on BT_SW, and a short comment there should stop someone from "correcting" it later. Calling setToolTip needs the full QPushButton type, because the dialog's header only forward-declares it, so the QPushButton include comes along.

The tooltip and the later check must not disagree about what counts as connected or where versions come from. Today both rules sit inline in FirmwareUpgradeChoice: a null state counts as a closed device, and a missing versions callback gives default-constructed UpgradeVersions. I move them into two small helpers, Connected and VersionsFrom, and use them in both places. The sentence "The USB device is not connected." becomes a shared constant for the same reason, so the notice keeps exactly its present wording.

For the verdict in each line I use FrmNeedsUpgrade and BinNeedsUpgrade, which upgradesequence.h already declares, instead of comparing the texts myself. AnyUpgradeNeeded probably combines the same two, so the tooltip should match the outcome of the choice. FRM comes first, because that is the order in which the images go to the device. I write "upgrade needed" and not "will be upgraded", since a failed FRM image stops the run before BIN.

Take a connected device with hwFrm "1.00", swFrm "1.01", and "2.00" for both hwBin and swBin. At present the hardware key shows no hint at all. With the new code the tooltip reads "FRM: device 1.00, file 1.01 - upgrade needed" and, on the next line, "BIN: device 2.00, file 2.00 - no upgrade needed". With P_bUSB_OpenYn false, the tooltip is "The USB device is not connected.", and picking the key still gives the same notice and NotConnected.

Some edges matter. Versions are trimmed for display, and an empty one reads "unknown", so a context without a versions callback does not produce a line with holes in it. The four texts go through one multi-argument arg call, so a percent sign in a device's version text cannot be taken for a placeholder. The tooltip is a snapshot from when the dialog opens; a cable pulled afterwards leaves it stale. That is why FirmwareUpgradeChoice keeps doing its own checks and reads the versions afresh. The consequence for callers is that, with a connected device, the versions callback now runs once when the choice window opens and again for a hardware choice. It probably just returns stored texts, but that is worth checking in the main window.

A test can use showHook to cast the dialog to TFupg_msg and read BT_SW->toolTip(). It should pin down the two-line text for mixed versions, "unknown" for empty ones, and the connection sentence for a closed or missing state. It should also check that BT_HW has no tooltip, which guards against the swapped names. The existing expectations on the five results hold, because neither the conditions nor the return values change.

@@ -1,6 +1,7 @@
 /*
- * Carries out the UPGRADE key's choice. It shows TFupg_msg first. For the software choice it
- * starts the updater program. For the hardware choice it checks the connection and versions, then
+ * Carries out the UPGRADE key's choice. It shows TFupg_msg first, with the connection or the
+ * versions as the tooltip of its hardware key. For the software choice it starts the updater
+ * program. For the hardware choice it checks the connection and versions afresh, then
  * runs the progress window with a new UpgradeRunner. Every window goes through RunModal, which
  * dresses it, centres it and runs its modal loop, with the context's showHook queued to run once
  * that loop is going. The result tells the caller which way the choice ended.
@@ -17,6 +18,7 @@
 #include "upgrade/upgraderunner.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -50,6 +52,41 @@
     dialog.exec();
 }
 
+const QString kNotConnected = QStringLiteral("The USB device is not connected.");
+
+// A missing state is treated the same as a closed device.
+bool Connected(const UpgradeEntryContext &context)
+{
+    return context.state && context.state->P_bUSB_OpenYn.load();
+}
+
+// Without a versions callback the versions are default-constructed.
+UpgradeVersions VersionsFrom(const UpgradeEntryContext &context)
+{
+    return context.versions ? context.versions() : UpgradeVersions {};
+}
+
+// "FRM: device 1.00, file 1.01 - upgrade needed". An empty version reads "unknown".
+QString VersionLine(const QString &mode, const QString &device, const QString &file, bool needed)
+{
+    const auto shown = [](const QString &version) {
+        const QString text = version.trimmed();
+        return text.isEmpty() ? QStringLiteral("unknown") : text;
+    };
+    const QString verdict = needed ? QStringLiteral("upgrade needed") : QStringLiteral("no upgrade needed");
+    return QStringLiteral("%1: device %2, file %3 - %4").arg(mode, shown(device), shown(file), verdict);
+}
+
+// What the hardware choice would find now: one line per image, in the order they are sent.
+QString HardwareHint(const UpgradeEntryContext &context)
+{
+    if (!Connected(context))
+        return kNotConnected;
+    const UpgradeVersions v = VersionsFrom(context);
+    return VersionLine(QStringLiteral("FRM"), v.hwFrm, v.swFrm, FrmNeedsUpgrade(v)) + QLatin1Char('\n')
+        + VersionLine(QStringLiteral("BIN"), v.hwBin, v.swBin, BinNeedsUpgrade(v));
+}
+
 void Notice(const UpgradeEntryContext &context, const QString &text)
 {
     if (context.dialogs)
@@ -63,6 +100,8 @@
     int select = TFupg_msg::SelectClose;
     {
         TFupg_msg dialog(context.parent);
+        // Despite its name, BT_SW is the key that reads "ZEL100 H/W".
+        dialog.BT_SW->setToolTip(HardwareHint(context));
         RunModal(dialog, context);
         select = dialog.p_iSelect;
     }
@@ -81,13 +120,12 @@
 
 UpgradeEntryResult FirmwareUpgradeChoice(const UpgradeEntryContext &context)
 {
-    // A missing state is treated the same as a closed device.
-    if (!context.state || !context.state->P_bUSB_OpenYn.load()) {
-        Notice(context, QStringLiteral("The USB device is not connected."));
+    // Checked afresh: the device may have changed since the choice window opened.
+    if (!Connected(context)) {
+        Notice(context, kNotConnected);
         return UpgradeEntryResult::NotConnected;
     }
-    // Without a versions callback, default-constructed versions go to AnyUpgradeNeeded.
-    const UpgradeVersions versions = context.versions ? context.versions() : UpgradeVersions {};
+    const UpgradeVersions versions = VersionsFrom(context);
     if (!AnyUpgradeNeeded(versions)) {
         Notice(context, QStringLiteral("No need to upgrade."));
         return UpgradeEntryResult::NoNeed;
